The delivery record tests read each state back through the same object that changed it. A later run starts with a new object, so please check that it finds what was left on disk, and can finish a mark that was blocked earlier.

A delivery record exists for the run that comes after an interrupted one, and that run has only the file's path and what is on disk. In these checks, though, the object that calls MarkDelivered and Remove is also the one asked for Read. If TDeliveryRecord ever kept its state in a member, record.Read() could still return drDelivered, while a new object for the same path returned something else. The byte comparisons through readFile cover the text, but not what a second object makes of it.

I construct a second TDeliveryRecord from the same path in both tests. For sales_1.csv after the mark, the present lines establish drDelivered only as record itself reads it. The new lines also expect laterRun to read drDelivered, and then drNone once record has removed the file. That second expectation matters because laterRun has already read drDelivered, so a remembered answer would show up there.

The blocked mark needs more than a read. The present checks stop at the text "sales_1.csv\n" and the state drMoving, which shows that the record survives but not that it is still usable. With the new lines, laterRun first reads drMoving. After the folder at record.FileName() + ".part" is gone, its mark must give "sales_1.csv\ndelivered\tin/sales_1.csv\n" and the state drDelivered. Listing the files, hidden ones included, then pins down that sales_1.csv.delivering is the only one left. Finally laterRun removes the record, and the first object must read drNone.

I clear the obstacle with removeRecursively under ASSERT_TRUE, because a mark attempted with the folder still there would fail for a reason unrelated to this check. A separate test would have to build the same blocked state again, so I continue from the state already reached, before the sales_2.csv case begins. I leave out a stale ordinary file under the ".part" name: the class probably overwrites it, but that still has to be checked.

@@ -53,9 +53,13 @@
   EXPECT_EQ(TestSupport::readFile(record.FileName()), "sales_1.csv\ndelivered\tin/sales_1.csv\n");
   EXPECT_EQ(record.Read(), TDeliveryRecord::TState::drDelivered);
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sales_1.csv.delivering"});
+  // A later run has an object of its own: it knows only what is on disk.
+  const TDeliveryRecord laterRun(folder.filePath("sales_1.csv"));
+  EXPECT_EQ(laterRun.Read(), TDeliveryRecord::TState::drDelivered);
   EXPECT_TRUE(record.Remove());
   EXPECT_TRUE(record.Remove()) << "none left is what counts";
   EXPECT_EQ(record.Read(), TDeliveryRecord::TState::drNone);
+  EXPECT_EQ(laterRun.Read(), TDeliveryRecord::TState::drNone);
 }
 
 // Something in the way of the write (a folder of the name it needs) throws with the
@@ -74,6 +78,18 @@
   EXPECT_EQ(TestSupport::readFile(record.FileName()), "sales_1.csv\n");
   EXPECT_EQ(record.Read(), TDeliveryRecord::TState::drMoving);
 
+  // A later run finds the file still moving, and can mark the same record once the folder
+  // that stopped the first mark is gone.
+  const TDeliveryRecord laterRun(folder.filePath("sales_1.csv"));
+  EXPECT_EQ(laterRun.Read(), TDeliveryRecord::TState::drMoving);
+  ASSERT_TRUE(QDir(record.FileName() + ".part").removeRecursively());
+  laterRun.MarkDelivered("in/sales_1.csv");
+  EXPECT_EQ(TestSupport::readFile(record.FileName()), "sales_1.csv\ndelivered\tin/sales_1.csv\n");
+  EXPECT_EQ(laterRun.Read(), TDeliveryRecord::TState::drDelivered);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sales_1.csv.delivering"});
+  EXPECT_TRUE(laterRun.Remove());
+  EXPECT_EQ(record.Read(), TDeliveryRecord::TState::drNone);
+
   const TDeliveryRecord blocked(folder.filePath("sales_2.csv"));
   ASSERT_TRUE(QDir().mkpath(blocked.FileName()));
   EXPECT_ANY_THROW(blocked.WriteMoving());
